The session tests collect the frames a peer reads from us, but answers to the peer's own pings are ignored. A lost or altered answer would go unnoticed, and a peer relies on the echoed value to match its ping. Check that pings come back with their values, in order.

peerReadsToTheEnd decodes the frames we send into a PeerView. For Ping frames it only increments view.pings, and only when flag::Syn is set, which marks our own pings. The comment on pings says it excludes answers, and no other member of PeerView holds them. An answer carrying the value 7 therefore leaves pings at 0 and its length field is dropped. A session that echoes 8 instead of 7, or sends no answer at all, produces a view no test can tell from the right one.

I want PeerView to keep the values themselves rather than a second counter. The length field of a ping is an opaque number that the receiver echoes, so a count would still accept a wrong echo. A vector in arrival order shows both a missing answer and a changed one. Any Ping frame without flag::Syn counts as an answer, the exact complement of the existing condition, so pings keeps its present meaning and the keep-alive test still sees the same number. The same answer with value 7 then gives pingAnswers equal to {7}, with pings still 0.

The new test sends pings with the values 7, 0 and 0xffffffff. Zero matters because it could be mistaken for an absent value, and the maximum uses all 32 bits, so truncation or sign trouble would show. The expected result is the same three values in the same order.

Timing needs care, because closing too early could end the session before it has read the pings. The peer therefore opens stream 1 after its last ping. The bytes arrive in order, so once AcceptStream returns, the session has already handled the pings. Close gives queued frames up to CloseFlushTimeout to leave, so the answers should reach the peer before its reads end. The accepted stream is dropped at once, which probably just adds a reset that this test does not examine.

@@ -196,6 +196,7 @@
     std::vector<std::uint32_t> resets;
     std::optional<std::uint32_t> goAway;
     int pings = 0;  // our pings, not answers
+    std::vector<std::uint32_t> pingAnswers;  // values of our answers to the peer's pings, in order
     Error end;
 };
 
@@ -217,6 +218,7 @@
         if (!h) break;
         if (h->type == FrameType::GoAway) view.goAway = h->length;
         if (h->type == FrameType::Ping && (h->flags & flag::Syn)) ++view.pings;
+        if (h->type == FrameType::Ping && !(h->flags & flag::Syn)) view.pingAnswers.push_back(h->length);
         if ((h->flags & flag::Rst) && !view.goAway) view.resets.push_back(h->streamId);
         pos += HeaderSize + (h->type == FrameType::Data ? h->length : 0);
     }
@@ -297,6 +299,25 @@
     EXPECT_EQ(view.pings, 1);
     ASSERT_TRUE(session->CloseReason());
     EXPECT_EQ(*session->CloseReason(), make_error_code(Errc::KeepAliveTimeout)) << session->CloseReason()->Message();
+}
+
+TEST(Session, PeerPingsAreAnsweredWithTheirValues)
+{
+    asio::io_context io;
+    auto [peer, ours] = MakePipe(io.get_executor());
+    auto session = Session::Start(ours, Role::Server, io.get_executor());
+    const std::vector<std::uint32_t> values{7, 0, 0xffffffffu};
+    PeerView view;
+    RunTask(io, [&, &peer = peer]() -> Task<void> {
+        for (auto v : values) EXPECT_TRUE(co_await peer->Write(rawFrame(FrameType::Ping, flag::Syn, 0, v)));
+        // The stream opens after the pings: once it is accepted, the session has handled them.
+        EXPECT_TRUE(co_await peer->Write(rawFrame(FrameType::WindowUpdate, flag::Syn, 1, 0)));
+        EXPECT_TRUE(co_await session->AcceptStream());
+        session->Close();
+        view = co_await peerReadsToTheEnd(peer);
+        EXPECT_TRUE(co_await session->Wait(5s));
+    }());
+    EXPECT_EQ(view.pingAnswers, values);
 }
 
 TEST(Session, CloseResetsEveryStreamAtThePeer)
